When the finished copy of a measurement cannot take its place, the reported reason can come from a later step rather than the one that failed. If the old folder also cannot be put back, nothing says so. Report the real cause and mention a failed restore, so users know what happened.

`publicar` returns only `Publicacao::Falhou`, and `copiarInteiro` asks `motivoDoSistema()` for the reason after the function has returned. That helper takes no argument, so it presumably describes whatever `errno` holds at that moment. By then `errno` may no longer belong to the failure. The clearest case is the path without an exchange: when `copia` cannot be renamed to `destino`, the code moves `guardaAntiga` back before returning, and that second rename makes system calls of its own. Its result is also discarded, so a failed restore leaves no trace in the message.

I let `publicar` fill a `motivo` string at the point of each failure, and `copiarInteiro` puts that string into its existing message. Saving `errno` in a local just after the call in `copiarInteiro` would be smaller, but it would still come after the restore. `GravacaoSegura::renomear` also gives a reason, but it returns it with a path in front, which would nest one path inside a message that already starts with `destino`. It could also behave differently from `QDir().rename`, so I keep the present calls. `QDir().rename` may make several system calls itself, so reading the reason directly after it is the closest I can get without replacing it.

Suppose renaming `copia` fails with `EACCES` and the restore succeeds, but a lookup inside it sets `ENOENT`. Today the message ends with "No such file or directory"; with the new lines it ends with "Permission denied". If the restore fails too, with `EIO`, today's message can show only one reason, probably the input/output error. The new one gives "Permission denied", then says that the previous folder could not be put back, followed by the input/output error.

The `OutraPrimeiro` outcome keeps its own text and needs no `motivo`. The restore failure is only reported: what becomes of the folder in `guardaAntiga` is a separate question. A test should make the second rename fail on a file system without an exchange and check that the error names that failure. Making the restore fail as well probably needs a prepared mount, so that case may have to be checked by hand.

@@ -106,8 +106,10 @@
 // Renames the prepared copy to `destino`. Over an older folder the two
 // are exchanged at once where the system can (the old one then lies in
 // the hidden folder, removed with it); a `destino` that did not exist
-// when the copy began must still not exist.
-Publicacao publicar(const QString &copia, const QString &destino, bool existia, const QString &guardaAntiga)
+// when the copy began must still not exist. When it failed, `motivo` has
+// the system's reason, taken at the step that failed.
+Publicacao publicar(const QString &copia, const QString &destino, bool existia, const QString &guardaAntiga,
+                    QString *motivo)
 {
     const QByteArray de = QFile::encodeName(copia);
     const QByteArray para = QFile::encodeName(destino);
@@ -117,20 +119,28 @@
         return Publicacao::Feita;
     if (errno == EEXIST)
         return Publicacao::OutraPrimeiro;
-    if (errno != EINVAL && errno != ENOSYS && !(existia && errno == ENOENT))
+    if (errno != EINVAL && errno != ENOSYS && !(existia && errno == ENOENT)) {
+        *motivo = motivoDoSistema();
         return Publicacao::Falhou;
+    }
 #endif
     // File systems without an exchange: the old folder is moved aside into
     // the hidden folder, and back if the new one cannot take its place.
     const bool existe = QFileInfo::exists(destino);
     if (existe && !existia)
         return Publicacao::OutraPrimeiro;
-    if (existe && !QDir().rename(destino, guardaAntiga))
+    if (existe && !QDir().rename(destino, guardaAntiga)) {
+        *motivo = motivoDoSistema();
         return Publicacao::Falhou;
+    }
     if (QDir().rename(copia, destino))
         return Publicacao::Feita;
-    if (existe)
-        QDir().rename(guardaAntiga, destino);
+    // Taken before the old folder is moved back, which may set errno anew.
+    *motivo = motivoDoSistema();
+    if (existe && !QDir().rename(guardaAntiga, destino)) {
+        const QString daVolta = motivoDoSistema();
+        *motivo += GravacaoSegura::tr("; a pasta anterior não pôde ser recolocada: %1").arg(daVolta);
+    }
     return Publicacao::Falhou;
 }
 
@@ -230,7 +240,8 @@
     }
     if (!GravacaoSegura::sincronizar(copia, &r.erro))
         return Desfecho::falhou(r.erro);
-    switch (publicar(copia, destino, existia, oculta.filePath(QStringLiteral("antiga")))) {
+    QString motivo;
+    switch (publicar(copia, destino, existia, oculta.filePath(QStringLiteral("antiga")), &motivo)) {
     case Publicacao::Feita:
         return Desfecho();
     case Publicacao::OutraPrimeiro:
@@ -241,7 +252,7 @@
         break;
     }
     r.erro = GravacaoSegura::falha(destino, GravacaoSegura::tr("a pasta não pôde ser substituída: %1")
-                                                .arg(motivoDoSistema()));
+                                                .arg(motivo));
     return Desfecho::falhou(r.erro);
 }
 
